The Windows command line test mostly checks exit statuses and message texts. After a conversion it never looks at the files on disk, and a trailing backslash is only tried in a run that is refused. Please cover what Windows users can run into:

- the files counted in the message really exist
- folder paths ending in a backslash give a successful conversion with the same set of files
- a name differing only in case from an existing folder is refused, and the existing contents list and start page stay intact
- names containing either separator are refused without creating a folder

The program's behaviour must not change.

The first conversion in StatusesAndBackslashPaths checks two things: status 0, and the exact text on standard output. That text claims 60 files and names dest\html\Index.htm, but nothing after it opens or counts anything on disk. If the program printed the right sentence and wrote its files into the wrong folder, or wrote fewer of them, both checks would still pass. On Windows a wrongly joined path could cause exactly this, so I want the message and the folder compared with each other.

The trailing backslash has a similar gap. The run called again passes dest + "\\", but html already exists by then, so the run ends with status 3. It shows that the error message joins the path with a single separator, and nothing more. No page is written through a path that was typed with a backslash at the end. The source folder is also passed as plain MARLIX_SAMPLES in both of these runs, so a trailing backslash on that side is not tried there either.

For the first gap I add a small helper, CountFiles, which walks a folder recursively with std::filesystem and counts the regular files. The program creates output files exclusively and never replaces one, so 60 files written should mean 60 distinct files under html. I prefer counting to parsing the string that ListTree returns, because I would have to rely on how that string separates its entries. ListTree is still the right tool for comparing two folders, where only equality matters.

The completion message is now needed in two tests, so I move it into SamplesConverted, which takes the output folder and appends \Index.htm. With dest as C:\t\dest, the present expectation is "Converted 4 source files with 52 topics into 60 files: C:\t\dest\html\Index.htm" and a line feed. SamplesConverted(html), with html equal to dest + "\\html", builds the same bytes. The check therefore stays exactly as strict as it is today, and the literal stands in one place.

For the trailing backslash I write a separate test with two destinations, plain and slashed. The first run gets ordinary paths. The second gets a backslash at the end of both the source and the destination. If slashed is C:\t\slashed, the program receives C:\t\slashed\ and must still report C:\t\slashed\html\Index.htm, with one separator before html. The path joining adds a separator only when the folder does not already end in one, so this follows from how the program works. Both runs use html as NAME, because some output file names probably depend on NAME, and a different one could make the two trees differ for a reason that has nothing to do with backslashes. I compare the file lists and not the bytes of every page, since the question here is where the files land.

Letter case is a difference that belongs to Windows. Once html exists, asking for HTML names the same folder under the usual case-insensitive lookup. The run must therefore end with status 3, like the repeated run, and the error should show dest\HTML as it was typed. Checking only the status would miss a message that names the wrong folder, so I also look for the full line ending in "exists already".

A refused run should also leave the earlier result alone. Right after the first conversion I keep the ListTree result and the bytes of Index.htm, and I require the bytes to be non-empty so that a failed read cannot make the later comparison pass by accident. After both refused runs I compare the two again. Today the status and the message would look the same even if a refused run had added a file to html or truncated the start page.

The last case is a NAME that holds a separator. Windows accepts both \ and /, so I try inner\made, inner/made, ..\made and ../made. The inner folder is created beforehand on purpose. Without it, inner\made would fail simply because its parent is missing, and the test would pass even if the name were never examined. With inner in place, each of the four paths leads to a folder that could be made, so only a refusal of the name keeps it from appearing.

For these four names I expect a non-zero status and some text on standard error, then an empty inner folder and no made folder beside dest. The status is probably 3, the one for a destination that cannot be created, but I have not confirmed that for a refused name, so I do not fix the number. The effect that matters to a user is that no folder appears outside the place they chose, and the two folder checks state that directly.

ListFolder, ListTree and PathExists already come with the scratch folder helpers, so using declarations are enough and no other file has to change. The docset test already calls ListFolder through testing::, and I shorten that call so that the file uses one form. Its check, that the scratch folder is empty after the run, stays the same.

@@ -13,6 +13,9 @@
 namespace marlix {
 namespace {
 
+using testing::ListFolder;
+using testing::ListTree;
+using testing::PathExists;
 using testing::ReadFileBytes;
 using testing::ScratchFolder;
 
@@ -43,6 +46,20 @@
   return run;
 }
 
+// How many files folder and the folders inside it hold.
+int CountFiles(const std::string& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
+// The message of a run that converted the samples into folder.
+std::string SamplesConverted(const std::string& folder) {
+  return "Converted 4 source files with 52 topics into 60 files: " + folder + "\\Index.htm\n";
+}
+
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -57,8 +74,12 @@
   // topics and files written.
   CliRun completed = RunCli(scratch, {MARLIX_SAMPLES, dest, "html"});
   EXPECT_EQ(completed.status, 0) << completed.err;
-  EXPECT_EQ(completed.out, "Converted 4 source files with 52 topics into 60 files: " + dest +
-                               "\\html\\Index.htm\n");
+  const std::string html = dest + "\\html";
+  EXPECT_EQ(completed.out, SamplesConverted(html));
+  EXPECT_EQ(CountFiles(html), 60);
+  const std::string tree = ListTree(html);
+  const std::string index = ReadFileBytes(html + "\\Index.htm");
+  EXPECT_NE(index, "");
 
   // The same destination, given with a trailing backslash: html now exists, so the status is 3,
   // and the message names dest\html with a single separator.
@@ -68,6 +89,16 @@
                                    "\\html: error: cannot create this folder: exists already\n"))
       << again.err;
 
+  // Windows finds html under the name HTML too: refused as well, and named as typed.
+  CliRun caps = RunCli(scratch, {MARLIX_SAMPLES, dest, "HTML"});
+  EXPECT_EQ(caps.status, 3);
+  EXPECT_TRUE(Holds(caps.err, dest + "\\HTML: error: cannot create this folder: exists already\n"))
+      << caps.err;
+
+  // The two refused runs left the first one's files as they were.
+  EXPECT_EQ(ListTree(html), tree);
+  EXPECT_EQ(ReadFileBytes(html + "\\Index.htm"), index);
+
   // An empty folder name gives status 2, a source folder without *.txt files gives 4, and an
   // unknown option gives 1.
   EXPECT_EQ(RunCli(scratch, {MARLIX_SAMPLES, dest, ""}).status, 2);
@@ -75,6 +106,39 @@
   EXPECT_EQ(none.status, 4);
   EXPECT_TRUE(Holds(none.err, scratch / "empty" + ": error: holds no *.txt file\n")) << none.err;
   EXPECT_EQ(RunCli(scratch, {"--no-such-option"}).status, 1);
+}
+
+// A backslash at the end of the source and destination paths changes neither
+// the files made nor the path in the message.
+TEST(CommandLineWin32, TrailingBackslashesMakeTheSameFiles) {
+  ScratchFolder scratch;
+  const std::string plain = scratch / "plain";
+  const std::string slashed = scratch / "slashed";
+  std::filesystem::create_directory(plain);
+  std::filesystem::create_directory(slashed);
+
+  EXPECT_EQ(RunCli(scratch, {MARLIX_SAMPLES, plain, "html"}).status, 0);
+  CliRun run = RunCli(scratch, {std::string(MARLIX_SAMPLES) + "\\", slashed + "\\", "html"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, SamplesConverted(slashed + "\\html"));
+  EXPECT_EQ(ListTree(slashed + "\\html"), ListTree(plain + "\\html"));
+}
+
+// A NAME holding a separator of either kind is refused, even though the
+// folder it leads to could be made.
+TEST(CommandLineWin32, NamesWithSeparatorsAreRefused) {
+  ScratchFolder scratch;
+  const std::string dest = scratch / "dest";
+  std::filesystem::create_directory(dest);
+  std::filesystem::create_directory(dest + "\\inner");
+
+  for (const char* name : {"inner\\made", "inner/made", "..\\made", "../made"}) {
+    CliRun run = RunCli(scratch, {MARLIX_SAMPLES, dest, name});
+    EXPECT_NE(run.status, 0) << name;
+    EXPECT_NE(run.err, "") << name;
+    EXPECT_EQ(ListFolder(dest + "\\inner"), "") << name;
+    EXPECT_FALSE(PathExists(scratch / "made")) << name;
+  }
 }
 
 // Built without the SQLite library, the program says so in one line and
@@ -89,7 +153,7 @@
   EXPECT_EQ(run.out, "");
   // The scratch folder stays empty: the program made nothing, and RunCli removed its capture
   // files.
-  EXPECT_EQ(testing::ListFolder(scratch.Path()), "");
+  EXPECT_EQ(ListFolder(scratch.Path()), "");
 }
 
 }  // namespace
